The DemoFiles tests rest on one demo with whole, well-formed files. Nothing checks a folder without catalogs or script, a catalog cut off in the middle, or a file that is named twice, although the header promises a result for each. The order of the list goes unchecked too, as does whether files named by a catalog stay out of the script's own set. The existing row check also has a hole: a path that must not be listed passes if it is listed twice. Please cover these cases and close the hole, because the watcher relies on this list.

DemoFiles::collect makes several promises in its header. It returns the files of a demo each once and in path order, it includes the fixed files even when they do not exist yet, and it still finds files named in a catalog that does not parse. The present test examines one demo through a table of paths, where each row says whether the path must be watched. That covers missing files well, but most of the other promises are tested weakly or not at all.

The first thing I want to repair is the comparison itself. The lambda has returns true when std::count gives exactly one, and the loop compares that bool with row.watched. For a watched file this is strict, because zero and two both give false and fail. For an unwatched path it is too lenient: any count other than one gives false, and false is exactly what the row expects.

Take the row for "textures", which is a catalog key and must not be listed. If collect returned it once, has would be true and the row would fail, as it should. If collect returned it twice, the count would be 2, has would be false, and the row would pass although the key is in the list. Comparing the count itself removes this: the row then expects 0, and a count of 2 fails. A watched row still expects 1, so nothing that is checked today becomes looser.

That comparison is useful to the new cases as well, so I move the counting into the fixture as timesListed, next to write, and drop the lambda. Copying the lambda into each new test would also work, but it would copy the lenient boolean with it. A number also makes a failure more informative, since it separates a missing path from a duplicated one. The return type is std::ptrdiff_t, which is signed, so comparing it with 0 and 1 raises no signedness question.

The simplest new case is a folder with no catalogs and no script. SetUp creates only directories, so a test that writes nothing is already that demo. I expect assets/demo.script, assets/sprites.json and config.json once each, and an empty set from namedByScript. I stop at these three because the present test already treats them as fixed files. The header also mentions post-processing shaders without giving their paths, and guessing those would tie the test to something I have not confirmed.

The second case is a catalog that does not parse. It matters for a watcher because an editor may be caught halfway through a save, and the demo's files should not drop out of the list at that moment. I cut the text after the second entry's comma, so both file names are complete and quoted while the closing braces are missing. With that input, assets/textures/ball.png and assets/textures/ball2.png must each count 1. I avoid cutting inside a quoted name, because the header does not say what a half-written path should produce.

The third case deals with duplicates and order together. Two texture keys name assets/textures/cup.png, and the script names assets/cup.anim.json twice before it names assets/ball.anim.json. A list that merely followed the script would have cup before ball and would hold cup twice. The expected result has each path once, with ball before cup, then the texture, then config.json. The same demo lets me compare namedByScript with the exact set of the two animation files, so a catalog's texture slipping into that set would be caught. The present check only asks whether one animation file is in it.

For the order I considered std::is_sorted over the whole list, but it assumes plain string comparison for every fixed file as well. String order and std::filesystem::path order can differ when a folder and a file share a stem, as with assets/textures.json and a file inside assets/textures, and the header says only path order. Searching for each expected path from the position of the previous one pins the order of four paths on which both readings agree. The count is checked as well, so a path that is absent shows up as a count of 0 and not only as an order failure.

Little else has to change. The comment at the top speaks of one small demo and one test, so it has to describe several demos and mention the new cases. I also include the standard headers for std::string, std::vector and std::set directly, along with the one for std::ptrdiff_t. The new tests need no clean-up of their own, because the fixture removes its folder in TearDown after each of them, so no demo can leave files for the next one.

@@ -1,16 +1,21 @@
 /*
- * Checks which paths DemoFiles::collect returns for a small demo. The test moves the working
+ * Checks which paths DemoFiles::collect returns for small demos. Each test moves the working
  * directory into a temporary folder, because the catalogs and the script name their files by
  * relative paths. Files that are named but missing must still be listed, as must the fixed files.
- * Texts, extensionless words and catalog keys must not be listed.
+ * Texts, extensionless words and catalog keys must not be listed. An empty demo, a catalog that is
+ * cut off and files that are named twice have tests of their own.
  */
 #include "watch/DemoFiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +42,11 @@
         fs::remove_all(dir);
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A watched file must be listed exactly once, any other path not at all.
+    static std::ptrdiff_t timesListed(const std::vector<std::string>& files, const std::string& path)
+    {
+        return std::count(files.begin(), files.end(), path);
+    }
 
     fs::path previous;
     fs::path dir;
@@ -53,8 +63,6 @@
     write("assets/demo.script", "object_load_animations ball, assets/ball.anim.json\nlog a/b\n");
 
     const std::vector<std::string> files = DemoFiles::collect();
-    // Requiring a count of exactly one also rules out duplicates.
-    auto has = [&files](const std::string& path) { return std::count(files.begin(), files.end(), path) == 1; };
     struct Row
     {
         const char* path;
@@ -75,7 +83,50 @@
         {"textures", false},                  // a key
     };
     for (const Row& row : rows)
-        EXPECT_EQ(has(row.path), row.watched) << row.path;
+        EXPECT_EQ(timesListed(files, row.path), row.watched ? 1 : 0) << row.path;
     // The animation file must also be recorded as named by the script.
     EXPECT_EQ(DemoFiles::namedByScript().count("assets/ball.anim.json"), 1u);
 }
+
+TEST_F(DemoFolder, FixedFilesAreWatchedInAnEmptyDemo)
+{
+    const std::vector<std::string> files = DemoFiles::collect();
+    for (const char* path : {"assets/demo.script", "assets/sprites.json", "config.json"})
+        EXPECT_EQ(timesListed(files, path), 1) << path;
+    EXPECT_TRUE(DemoFiles::namedByScript().empty());
+}
+
+TEST_F(DemoFolder, CatalogThatIsCutOffStillNamesItsFiles)
+{
+    // The closing braces are missing, as in a save that is only half done.
+    write("assets/textures.json", R"({ "textures": { "ball": { "file": "assets/textures/ball.png" },
+        "ball2": { "file": "assets/textures/ball2.png" },)");
+
+    const std::vector<std::string> files = DemoFiles::collect();
+    EXPECT_EQ(timesListed(files, "assets/textures/ball.png"), 1);
+    EXPECT_EQ(timesListed(files, "assets/textures/ball2.png"), 1);
+}
+
+TEST_F(DemoFolder, FilesNamedTwiceAreListedOnceAndInPathOrder)
+{
+    write("assets/textures.json", R"({ "textures": { "cup": { "file": "assets/textures/cup.png" },
+        "mug": { "file": "assets/textures/cup.png" } } })");
+    // The script names the later path first, and names it twice.
+    write("assets/demo.script", "object_load_animations cup, assets/cup.anim.json\n"
+                                "object_load_animations mug, assets/cup.anim.json\n"
+                                "object_load_animations ball, assets/ball.anim.json\n");
+
+    const std::vector<std::string> files = DemoFiles::collect();
+    // Each search starts where the previous path was found, so a path listed too early is missed.
+    auto from = files.begin();
+    for (const char* path :
+         {"assets/ball.anim.json", "assets/cup.anim.json", "assets/textures/cup.png", "config.json"})
+    {
+        EXPECT_EQ(timesListed(files, path), 1) << path;
+        from = std::find(from, files.end(), path);
+        EXPECT_TRUE(from != files.end()) << path << " is out of order";
+    }
+    // The texture is named by the catalog only, so it does not belong here.
+    const std::set<std::string> animations = {"assets/ball.anim.json", "assets/cup.anim.json"};
+    EXPECT_EQ(DemoFiles::namedByScript(), animations);
+}
